When one of the device tests fails, the message often leaves the reader guessing. The poll group check does not say which group was expected, the registration check on an alarm's active state does not say which alarm it looked at, and a tray lamp failure runs mapping and state together. A wrong data-log row has to be counted out slot by slot, and the rectifier event checks do not show the logged events as plain text. Failures in these checks should identify the case and what was found, and a missing event time should fail cleanly. What the tests require must not weaken.

These tests run many cases through a few shared checks, so a failure is useful only if its message says which case broke and what the program gave instead. Several checks fall short of that. The checks themselves are right, and I do not want to change what they demand of the program. What needs work is the text that accompanies a failure, plus one place where a failure could stop the test run before any text appears.

The poll group check streams `c.Name` and `c.Index` and stops there. The group it asked about is in `c.Kind`, and nothing reports it. Since `EXPECT_TRUE` only adds that `Polled` returned false, the reader has to go back to the case table to learn the expected group. That is the one fact needed to begin looking at the registration of the object.

Streaming `c.Kind` directly would not help. The groups are `std::uint8_t` values, and a stream writes such a value as a character, which for a small number is probably not even printable. Casting to `int` would give a number that still has to be looked up. I therefore prefer a small function, `PollGroupName`, that returns words for the groups used in the case table and falls back to the number for any other value.

I write `PollGroupName` as plain comparisons that end in a fallback. A new group in the table would then still give a readable message, such as "poll group" followed by its number. The fallback uses `std::to_string`, which takes the promoted integer and so avoids the character problem. With this function, a failure reads as the object's name and index followed by "is not in real-time group 2", for example.

The data-log row is compared as two arrays of seven floats. When one value is wrong, the message shows both arrays in full, and the reader has to count. Counting is also misleading here, because slot 5 is left out: the sixth printed value is `row[6]` and the seventh is `row[7]`. The present list of values pairs each object with its number but carries neither a slot nor a name.

Suppose the discharge condition and the auxiliary temperature changed places in the row. Today the expected array ends in 3.5 and 21 while the actual one ends in 21 and 3.5, and nothing names either column. With a name and a slot in each table entry there are two failures instead, "the discharge condition in slot 6" and "the aux temperature in slot 7", each with its own actual and expected value.

Comparing column by column keeps the strength of the check. The same seven slots are compared with the same seven floats, and equality is still exact, just as it is for the elements of `std::array`. Slot 5 stays a separate NaN check, since NaN is unequal even to itself, and its message now gives the value found. The comment that speaks of an array comparison going from `row[4]` to `row[6]` has to change, because that comparison no longer exists.

The registration test has a similar gap. Its outer trace prints the bare mapping number, and the loop over alarms 7 and 103 adds the id only to the `ASSERT_EQ` on whether the alarm exists. The `IsActive` check that follows carries no id. If it fails under mapping 51, the message gives 51 and the expression, and the reader cannot tell whether the enumeration alarm or the input is at fault.

A second `SCOPED_TRACE` inside the loop solves this better than adding `<< id` to each check, because it covers every check in the loop body, including ones written later. The outer trace becomes "mapping 51" so that the two numbers cannot be confused. The `ASSERT_EQ` compares two booleans, so I also let it say whether the alarm is listed or missing. For mapping 50, which must raise nothing, an unexpected alarm then reports "the alarm is listed".

The lamp checks stream `c.Mapping` and `c.Active` with nothing between them. The test library's message class writes a boolean as a word, so the case with mapping 53 and an active state yields "53true", and the case with mapping 50 yields "50true". A trace at the top of the loop body gives "mapping 53, active" instead. It serves both lamps, and the expression in each failure already says which lamp was asked about.

The rectifier log test begins by requiring an empty event list, and a failure there says only that `isEmpty()` returned false. The unexpected event is the interesting part, and it is lost. The later comparison of whole lists does print both sides, but `QString` is a container of character units to the test library, so unless a printer for it exists elsewhere, the output is probably not legible text. I expect the same of the test that logs at registration.

A helper, `EventLogText`, turns the list into plain text with one event to a row, and says so when no event was logged. If the restart were missing, the message would show just the row "9 14 1 -1 Rectifer 3 Shutdown 0" below its heading. The expected lines are already in the source of the check, so I do not print them a second time. The spelling in those lines is what the program writes, and it stays.

There is also a small hazard after the list comparison. It is an `EXPECT_EQ`, so the test goes on after a mismatch and calls `Events.Times.last()`. On an empty list that call is invalid and may abort the whole run, which would hide the useful message. I put an `ASSERT_FALSE` on `Events.Times.isEmpty()` before it. Turning the list comparison itself into an assertion would also protect the call, but then a wrong event text would suppress the time check for no reason.

These are tests, so nothing further needs to pin them down. The point to verify is that they still pass unchanged in meaning: the new guard requires only what `last()` already needs, and every earlier comparison keeps its operands or is split into equal parts. `std::string` and `std::size_t` call for `<string>` and `<cstddef>`. Both helpers belong in the anonymous namespace, as they are of use to this set of tests alone.

@@ -11,12 +11,40 @@
 #include "devices/mini/MiniDataAgeElement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ovd::test {
 namespace {
 
 using CaspeDevice = CaspeWorld;
+
+// The name of a poll group, for failure messages. The groups are std::uint8_t values, which a
+// stream writes as characters, so a group streamed as it is could not be read.
+std::string PollGroupName(std::uint8_t kind)
+{
+    if (kind == kPollConfig2)
+        return "configuration group 2";
+    if (kind == kPollRealTime1)
+        return "real-time group 1";
+    if (kind == kPollRealTime2)
+        return "real-time group 2";
+    if (kind == kPollAlarmState)
+        return "the alarm state group";
+    return "poll group " + std::to_string(kind);
+}
+
+// The logged events in their order, one to a row, for failure messages.
+std::string EventLogText(const QStringList& events)
+{
+    if (events.isEmpty())
+        return "no event was logged";
+    std::string text = "events logged:";
+    for (const QString& event : events)
+        text += "\n  " + event.toStdString();
+    return text;
+}
 
 TEST_F(CaspeDevice, TheClassTableMakesACaspeThatAnswersWithItsOwnObjects)
 {
@@ -83,7 +111,8 @@
     TTestCaspe& rps = Make();
     // Checks that each object is in the group named for it, not that it is absent from the others.
     for (const TCase& c : cases)
-        EXPECT_TRUE(Polled(c.Kind, Object(QLatin1String(c.Name), c.Index))) << c.Name << " " << c.Index;
+        EXPECT_TRUE(Polled(c.Kind, Object(QLatin1String(c.Name), c.Index)))
+            << c.Name << " " << c.Index << " is not in " << PollGroupName(c.Kind);
 
     // The battery's values wait for the first reading of real-time group 1.
     const QList<TMibObject*> battery = rps.Batteries->RealTimeObjects();
@@ -137,23 +166,32 @@
 {
     TTestCaspe& rps = Make();
     Register();
+    struct TColumn {
+        const char* Name;
+        std::size_t Slot;
+        TMibObject* Source;
+        float Value;
+    };
     // The seven values all differ, so two swapped columns show up in the comparison. They are
     // listed in the order of the row's slots, leaving out slot 5.
-    const std::pair<TMibObject*, float> values[] = {
-        {rps.ACMetering->ACVoltage, 231},          {rps.Voltages->BusVoltage, 53.5f},
-        {rps.Load->LoadCurrent, 20},               {rps.Batteries->BatteryCurrent, -2},
-        {rps.Batteries->BatteryTemperature, 25},   {rps.Batteries->DischargeCondition, 3.5f},
-        {rps.System->AuxTemperature, 21},
-    };
-    for (auto [obj, value] : values)
-        obj->SetRealValue(value);
+    const TColumn columns[] = {
+        {"AC voltage", 0, rps.ACMetering->ACVoltage, 231},
+        {"bus voltage", 1, rps.Voltages->BusVoltage, 53.5f},
+        {"load current", 2, rps.Load->LoadCurrent, 20},
+        {"battery current", 3, rps.Batteries->BatteryCurrent, -2},
+        {"battery temperature", 4, rps.Batteries->BatteryTemperature, 25},
+        {"discharge condition", 6, rps.Batteries->DischargeCondition, 3.5f},
+        {"aux temperature", 7, rps.System->AuxTemperature, 21},
+    };
+    for (const TColumn& column : columns)
+        column.Source->SetRealValue(column.Value);
     const TDataLogValues row = rps.GetDataLogValues();
     // Slot 5 holds the capacity, which is left as not-a-number. NaN is not equal even to itself,
-    // so it is tested apart and left out of the array comparison below, which goes from row[4] to
-    // row[6].
-    EXPECT_TRUE(std::isnan(row[5]));
-    EXPECT_EQ((std::array<float, 7>{row[0], row[1], row[2], row[3], row[4], row[6], row[7]}),
-              (std::array<float, 7>{231, 53.5f, 20, -2, 25, 3.5f, 21}));
+    // so it is tested apart and has no entry among the columns.
+    EXPECT_TRUE(std::isnan(row[5])) << "the capacity in slot 5 is " << row[5];
+    // Column by column, so that a failure names the column and its slot.
+    for (const TColumn& column : columns)
+        EXPECT_EQ(row[column.Slot], column.Value) << "the " << column.Name << " in slot " << column.Slot;
 }
 
 // Forty alarms in the enumeration and a default of four inputs.
@@ -249,7 +287,7 @@
         {54, true, false},  {56, true, false}, {50, false, false}, {58, true, false}, {0, true, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Mapping);
+        SCOPED_TRACE(testing::Message() << "mapping " << c.Mapping);
         TTestCaspe& rps = MakeQuiet();
         Set(7, c.Mapping, true);
         Set(103, c.Mapping, true);
@@ -257,8 +295,10 @@
         // One alarm from the enumeration and one input, since the two kinds read different cells
         // but must follow the same rule.
         for (int id : {7, 103}) {
+            // Names the alarm in a failure of any check below.
+            SCOPED_TRACE(testing::Message() << "alarm " << id);
             TSystemAlarm* alarm = Alarm(id);
-            ASSERT_EQ(alarm != nullptr, c.Raised) << id;
+            ASSERT_EQ(alarm != nullptr, c.Raised) << (alarm ? "the alarm is listed" : "the alarm is missing");
             if (!alarm)
                 continue;
             EXPECT_TRUE(alarm->IsActive());
@@ -441,10 +481,11 @@
     // non-urgent lamp through entry 33. 50 keeps both dark, and the unknown 58 does not.
     const TCase cases[] = {{53, true, true}, {50, true, false}, {58, true, true}, {53, false, false}};
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mapping " << c.Mapping << (c.Active ? ", active" : ", not active"));
         Set(32, c.Mapping, c.Active);
         Set(33, c.Mapping, c.Active);
-        EXPECT_EQ(element.IsTrayUrgentAlarmActive(), c.Lit) << c.Mapping << c.Active;
-        EXPECT_EQ(element.IsTrayNonUrgentAlarmActive(), c.Lit) << c.Mapping << c.Active;
+        EXPECT_EQ(element.IsTrayUrgentAlarmActive(), c.Lit);
+        EXPECT_EQ(element.IsTrayNonUrgentAlarmActive(), c.Lit);
     }
     // A table too short to have the tray entries leaves both lamps off.
     Set(32, 53, true);
@@ -498,7 +539,7 @@
     rectifier.ShutdownObject->SetBooleanValue(true);
     // Shut down at registration: not logged unless asked for.
     Register();
-    EXPECT_TRUE(Events.Events.isEmpty());
+    EXPECT_TRUE(Events.Events.isEmpty()) << EventLogText(Events.Events);
     rectifier.ShutdownObject->SetBooleanValue(false);
     // Two polls with the same state give one Restart line in the list below, so the log follows
     // changes and not each reading.
@@ -508,7 +549,10 @@
     LaterPoll();
     // The shutdown present at registration is missing from the list, which starts with the
     // restart. Code 13 goes with Restart and 14 with Shutdown.
-    EXPECT_EQ(Events.Events, (QStringList{"9 13 1 -1 Rectifer 3 Restart 0", "9 14 1 -1 Rectifer 3 Shutdown 0"}));
+    EXPECT_EQ(Events.Events, (QStringList{"9 13 1 -1 Rectifer 3 Restart 0", "9 14 1 -1 Rectifer 3 Shutdown 0"}))
+        << EventLogText(Events.Events);
+    // An empty list has no last entry: without a time the test must end here and not in last().
+    ASSERT_FALSE(Events.Times.isEmpty()) << "no event time was recorded";
     EXPECT_EQ(Events.Times.last(), rps.LastPollTime);
 }
 
@@ -524,7 +568,7 @@
     TTestCaspe& rps = Make();
     rps.Monitor->Rectifiers->GetRectifier(5).ShutdownObject->SetBooleanValue(true);
     Register();
-    EXPECT_EQ(Events.Events, QStringList{"9 14 1 -1 Rectifer 5 Shutdown 0"});
+    EXPECT_EQ(Events.Events, QStringList{"9 14 1 -1 Rectifer 5 Shutdown 0"}) << EventLogText(Events.Events);
     // The event carries the registration time, as no earlier moment of the shutdown is known.
     EXPECT_EQ(Events.Times, QList<TDateTime>{rps.RegisteredTime});
 }
